In the key editor's find tests, the step that picks a shown row checks its own preconditions, but a failure there only ends that step. The test carries on as if the pick had happened. The real cause is then buried under unrelated mismatches, and the macro test can go on to take the first row of an empty list. A pick that does not happen should end the test at the line that asked for it, with the reason. Also cover that an impossible pick is reported and leaves the editor as it was.

PickShown is the step that five of these tests lean on: it looks up the row that shows a text, presses Down as many times as needed and then Return. It guards itself with ASSERT_GE on the row and ASSERT_TRUE on the visibility of the results list. Both are GoogleTest fatal assertions, and a fatal assertion is only a return from the function it stands in. PickShown is a void helper, so the return leaves the helper and not the test that called it.

The callers do nothing about that. Each one calls PickShown as a plain statement and goes straight on to check what the pick should have caused. When the pick never took place, those checks still run against an editor in which nothing was chosen. The one useful message, that the text is not among the rows, is followed by a series of mismatches that are only its consequences.

The mouse and function test shows this well. Suppose the caption in rollDown is not among the rows for "wheel d". Then indexOf gives -1, ASSERT_GE fails and PickShown returns. The test goes on to expect kMouseOption to be checked, clicks kApply, and compares the entry with a single key of value 0x162, which very probably fails too. It then switches to the function tab and starts a second pick. With the new lines, the same -1 becomes a failed result, ASSERT_TRUE in the test body reports it with the text and the rows, and the test ends before kMouseOption is looked at.

The macro test is worse, because it can leave defined behaviour. After adding a macro it checks that the search shows exactly one row, but with EXPECT_EQ, which does not stop. The next line passes Shown(kMacroFind).front() to PickShown. If the search finds nothing, the size is 0, the expectation is recorded as failed, and front() is called on an empty QStringList. That is a Qt assertion in a debug build and undefined behaviour otherwise, so it can take the whole test program down along with the tests that have not run yet.

A second, smaller problem is where the failure is reported. The assertions in PickShown carry the helper's own line number, and in a test with two picks that does not say which of them failed. The reader has to infer it from the text in the message, and the message about a list that is not visible does not contain it.

I let PickShown return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The return from a fatal assertion then happens in the test body, where it ends the test. The reported line is the one that asked for the pick, and the message still carries the reason. AssertionResult belongs to GoogleTest, which the file already uses, so no new include is needed.

The obvious alternative is to leave the helper alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it prints two failures for one cause, and a new caller can leave the wrapper out without anything pointing it out. It also makes the failing path awkward to test, because a fatal failure inside the helper marks the running test as failed. With a returned result, a test can simply expect it to be false. I mark the function [[nodiscard]], so that a call that ignores the result draws a compiler warning.

Inside the helper I keep all three conditions. The list must be visible, the text must be among its rows, and the list must be closed after Return. I check visibility first now: with a closed list, Down and Return do not mean what the helper intends, so that is the more basic reason to give. The rows are read once into a local, so the lookup and the message refer to the same list. The number of Down presses is still the index of the row. In the media test, where the key 0x130 is the second of three expected rows, the index is 1, so one Down and then Return are sent, exactly as today.

The last condition was an EXPECT_FALSE on visibility, which was not fatal. It becomes a failed result, and therefore ends the calling test. That is stricter, and I think rightly so: if the results list is still open after Return, the pick probably did not happen, and what follows is as meaningless as after a missing row.

In the macro test I read the rows into a local and use ASSERT_EQ on its size before taking front(). PickShown alone cannot cover this case, because its argument is evaluated before the helper runs. With an empty list, the present lines record a failure and then call front() anyway; the new lines stop at the size, which is reported as 0 instead of 1. With one row, both versions pick that row.

The failing path deserves cases of its own, since otherwise nothing shows that the helper notices anything. The first types "right ct", which an existing test expects to show only the name of 0x11D, and then asks for "No such key". The result must be false, and its message must be "No such key not in " followed by that one name. No key may have been sent: the list is still open, the key name is still empty and Apply is still off. The right pick must then work as usual, which also shows that the refused one did not disturb the row that Down and Return start from.

The second case types the same text, closes the list with Escape and then asks for the row that was there a moment ago. The pick must be refused, and the editor must still be open with no key name and Apply off. This one matters because Return on a closed list is an ordinary key press in a dialog, and the helper must not send it. I do not pin the message here, since the property that counts is that the pick is refused and changes nothing.

Both cases rely on key 0x1E starting with its default assignment. The fixture installs a fresh document on every connect, and in a new document the key entries are zero, which is the default type. An empty name and a disabled Apply button are therefore the state before any pick. Neither case clicks OK, so no entry is written, and the fixture's teardown rejects an editor that is still visible.

Nothing in the editor itself changes, and no existing expectation is dropped. The checks after each pick stay as they are, and where picks succeed, the same keys go to the same fields. The difference appears only when a pick fails: one failure at the right line instead of a trail of them, and no access to an empty list.

@@ -42,15 +42,27 @@
     for (int i = 0; i < results->count(); ++i) rows << results->item(i)->text();
     return rows;
   }
-  // Down to the row that shows `text`, then Return.
-  void PickShown(int id, const QString& text) {
-    const int row = static_cast<int>(Shown(id).indexOf(text));
-    ASSERT_GE(row, 0) << text.toStdString() << " not in " << Shown(id).join('|').toStdString();
+  // Down to the row that shows `text`, then Return. A pick that cannot be made
+  // sends no key and says why; the test that asked for it has to stop there, which
+  // an assertion in here could not make it do: ASSERT_TRUE(PickShown(...)).
+  [[nodiscard]] ::testing::AssertionResult PickShown(int id, const QString& text) {
     FindField* field = Find(id);
-    ASSERT_TRUE(field->Results()->isVisible());
-    for (int i = 0; i < row; ++i) QTest::keyClick(field, Qt::Key_Down);
+    if (!field->Results()->isVisible()) {
+      return ::testing::AssertionFailure()
+             << "the list of " << id << " is closed, " << text.toStdString() << " cannot be picked";
+    }
+    const QStringList rows = Shown(id);
+    const qsizetype row = rows.indexOf(text);
+    if (row < 0) {
+      return ::testing::AssertionFailure() << text.toStdString() << " not in " << rows.join('|').toStdString();
+    }
+    for (qsizetype i = 0; i < row; ++i) QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_FALSE(field->Results()->isVisible());
+    if (field->Results()->isVisible()) {
+      return ::testing::AssertionFailure()
+             << "the list of " << id << " is still open after picking " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   static QString Name(KeyCode code, int language) { return QString::fromStdString(KeyName(code, language)); }
 };
@@ -74,7 +86,7 @@
   const int language = c.language;
   // In the media list's order: V-, V+, Mute.
   EXPECT_EQ(Shown(kMediaFind), (QStringList{Name(0x12E, language), Name(0x130, language), Name(0x120, language)}));
-  PickShown(kMediaFind, Name(0x130, language));
+  ASSERT_TRUE(PickShown(kMediaFind, Name(0x130, language)));
   EXPECT_EQ(ControlAs<QComboBox>(kMediaList)->currentIndex(), MediaKeyIndexOfCode(0x130));
   EXPECT_TRUE(Control(kApply)->isEnabled());
   Click(kOk);
@@ -93,11 +105,41 @@
   OpenKey(0x1E);
   Type(kKeyFind, "right ct");
   EXPECT_EQ(Shown(kKeyFind), QStringList{Name(0x11D, 0)});
-  PickShown(kKeyFind, Name(0x11D, 0));
+  ASSERT_TRUE(PickShown(kKeyFind, Name(0x11D, 0)));
   EXPECT_EQ(ControlAs<QLineEdit>(kKeyName)->text(), Name(0x11D, 0));
   EXPECT_TRUE(ControlAs<QCheckBox>(kKeyboardOption)->isChecked());
   Click(kOk);
   EXPECT_EQ(Entry(0, KeyRowOf(0x1E)), (KeyAssignment{kAssignSingleKey, 0, 0x11D}));
+}
+
+// A pick of a row that is not there is refused before any key is sent: the editor
+// is as it was, and the right pick can still follow.
+TEST_F(KeyEditorFindTest, APickOfARowNotShownIsReportedAndChangesNothing) {
+  OpenKey(0x1E);
+  Type(kKeyFind, "right ct");
+  const ::testing::AssertionResult pick = PickShown(kKeyFind, "No such key");
+  EXPECT_FALSE(pick);
+  EXPECT_EQ(std::string(pick.message()), "No such key not in " + Name(0x11D, 0).toStdString());
+  EXPECT_TRUE(Find(kKeyFind)->Results()->isVisible());
+  EXPECT_TRUE(ControlAs<QLineEdit>(kKeyName)->text().isEmpty());
+  EXPECT_FALSE(Control(kApply)->isEnabled());
+  ASSERT_TRUE(PickShown(kKeyFind, Name(0x11D, 0)));
+  EXPECT_EQ(ControlAs<QLineEdit>(kKeyName)->text(), Name(0x11D, 0));
+  EXPECT_TRUE(Control(kApply)->isEnabled());
+}
+
+// Nor is Return sent to a closed list, where it would be the window's.
+TEST_F(KeyEditorFindTest, APickFromAClosedListIsReportedAndChangesNothing) {
+  OpenKey(0x1E);
+  Type(kKeyFind, "right ct");
+  FindField* keys = Find(kKeyFind);
+  ASSERT_TRUE(keys->Results()->isVisible());
+  QTest::keyClick(keys, Qt::Key_Escape);
+  ASSERT_FALSE(keys->Results()->isVisible());
+  EXPECT_FALSE(PickShown(kKeyFind, Name(0x11D, 0)));
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_TRUE(ControlAs<QLineEdit>(kKeyName)->text().isEmpty());
+  EXPECT_FALSE(Control(kApply)->isEnabled());
 }
 
 // F13 is found, shown as one that cannot be assigned, and picking it says why.
@@ -113,7 +155,7 @@
     ASSERT_EQ(Shown(kKeyFind), QStringList{shown});
     const QString why = QString::fromStdString(FormatWithString(LoadLangText("KEY_NOT_REMAP_TARGET", language), "F13"));
     EXPECT_EQ(Find(kKeyFind)->Results()->item(0)->toolTip(), why);
-    PickShown(kKeyFind, shown);
+    ASSERT_TRUE(PickShown(kKeyFind, shown));
     EXPECT_EQ(host.messages, std::vector<std::string>{why.toStdString()});
     Click(kOk);
     EXPECT_EQ(Entry(0, KeyRowOf(0x1E)), (KeyAssignment{kAssignSingleKey, 0, 0x2C}));
@@ -139,14 +181,14 @@
   OpenKey(0x1E);
   Type(kMouseFind, "wheel d");
   const QString rollDown = QString::fromStdString(LoadLangText("IDS_KEYBOARD_ROLL_DOWN", 0));
-  PickShown(kMouseFind, rollDown);
+  ASSERT_TRUE(PickShown(kMouseFind, rollDown));
   EXPECT_TRUE(ControlAs<QCheckBox>(kMouseOption)->isChecked());
   Click(kApply);
   EXPECT_EQ(Entry(0, KeyRowOf(0x1E)), (KeyAssignment{kAssignSingleKey, 0, 0x162}));
 
   Click(kFunctionTab);
   Type(kFunctionFind, "brightness");
-  PickShown(kFunctionFind, QString::fromStdString(FunctionKeyName(5, 0)));
+  ASSERT_TRUE(PickShown(kFunctionFind, QString::fromStdString(FunctionKeyName(5, 0))));
   Click(kOk);
   EXPECT_EQ(Entry(0, KeyRowOf(0x1E)), (KeyAssignment{kAssignFunctionKey, 0, 5}));
 }
@@ -158,14 +200,15 @@
   Type(kMacroFind, "T");
   EXPECT_EQ(Shown(kMacroFind), (QStringList{"Two", "Three"}));
   Type(kMacroFind, "w");
-  PickShown(kMacroFind, "Two");
+  ASSERT_TRUE(PickShown(kMacroFind, "Two"));
   EXPECT_EQ(editor->SelectedMacro(), 1);
   EXPECT_EQ(ControlAs<QComboBox>(kMacroList)->currentText(), "Two");
   Click(kAddMacro);  // the new macro can be found too
   Find(kMacroFind)->clear();
   Type(kMacroFind, QString::fromStdString(LoadLangText("MACRO_NEW_PREFIX", 0)));
-  EXPECT_EQ(Shown(kMacroFind).size(), 1);
-  PickShown(kMacroFind, Shown(kMacroFind).front());
+  const QStringList added = Shown(kMacroFind);
+  ASSERT_EQ(added.size(), 1) << added.join('|').toStdString();
+  ASSERT_TRUE(PickShown(kMacroFind, added.front()));
   Click(kOk);
   EXPECT_EQ(Entry(0, KeyRowOf(0x1E)).type, kAssignPlayMacro);
   EXPECT_EQ(Entry(0, KeyRowOf(0x1E)).value, 4u);
